When KIVO finds no tray after launch, the panel says how to reach it without one. That notice stays for the rest of the session even if a tray appears later, and a tray lost after the launch check never produces one. From the launch check on, each opening of the panel should show the notice if no tray shows the icon, and drop it otherwise.

At present openWithoutTray asks m_statusItem->hasTray() once and returns if there is a tray. Otherwise it writes the notice, connects showNoTrayNotice to the two shortcut signals and opens the panel. showNoTrayNotice itself never looks at the tray: it builds a text from the shortcut and the command and writes it whenever it differs from the current one. So the tray's state counts only at that single check, although TrayIcon is made to switch when a tray host comes or goes. A desktop whose tray starts late keeps a notice that is no longer true, and a shortcut change even rewrites it.

I want the decision to sit in showNoTrayNotice, because all the triggers go through it. With a tray it empties the view's notice property, and without one it composes the text as before. The remaining question is when to call it. TrayIcon has no signal for a tray coming or going, and its header stays as it is, so I use the panel window's visibleChanged. An opening is when the user reads the notice, and Qt emits that signal before the platform window is shown, so the first frame already carries the right text. A repeating timer would also catch a tray that arrives while the panel is open, but it means waking up regularly for a rare event. In that case the old notice stays until the next opening or shortcut change, which I accept.

To cover a tray that disappears later, openWithoutTray has to make its connections even when a tray is there, so the early return moves below them. The consequence is that createPopover now runs at this point in sessions with a tray too. It is probably cheap, since createPopover is also called elsewhere and the panel has most likely been built by then. The panel still opens by itself only when there is no tray.

Take a session without a tray and with the shortcut Bound as ⌘⇧M. Both versions write the panelText for that shortcut and open the panel. If a tray then appears and the user reopens the panel, the present code leaves that text in place, while the new code sets notice to an empty string. In the reverse case, hasTray() is true at the check and false an hour later: today notice stays empty at the next opening, and afterwards it holds the panelText and the log gets its logLine.

The opening that openWithoutTray itself causes calls showNoTrayNotice a second time, but the text is equal by then, so nothing is logged twice. The lambda ignores visibleChanged(false), so closing the panel, or destroying its window, does no work. Removing the notice logs nothing, because logLine describes only the situation without a tray. A test should pin down that the notice is empty after a reopening with a tray, that it appears after a reopening once the tray is gone, and that a shortcut change while a tray is present does not bring it back. It still has to be checked that the view hides the notice area for an empty string, which is probably its initial value.

@@ -263,24 +263,40 @@
 }
 
 void AppDelegate::openWithoutTray() {
-    if (m_statusItem->hasTray())
-        return;
     createPopover();
     showNoTrayNotice();
     // The shortcut may be bound, lost or switched later: the notice names it only while it works.
     connect(state(), &AppState::hotkeyStateChanged, this, &AppDelegate::showNoTrayNotice);
     connect(state(), &AppState::hotkeyDisplayStringChanged, this, &AppDelegate::showNoTrayNotice);
+    // A tray may come or go later too (a desktop panel that starts late, or ends): each opening looks
+    // again, before the window shows, so that the notice is there only when it is needed.
+    connect(m_popover.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible)
+            showNoTrayNotice();
+    });
+    // Where a tray shows the icon, the panel waits for the user to open it.
+    if (m_statusItem->hasTray())
+        return;
     if (!m_popover->isVisible())
         togglePopover();
 }
 
 void AppDelegate::showNoTrayNotice() {
+    if (!m_popoverView)
+        return;
+    const QString shown = m_popoverView->property("notice").toString();
+    if (m_statusItem->hasTray()) {
+        // The icon leads to the panel: a notice from before the tray came is out of date.
+        if (!shown.isEmpty())
+            m_popoverView->setProperty("notice", QString());
+        return;
+    }
     const std::optional<QString> shortcut = state()->hotkeyState() == AppState::HotkeyState::Bound
                                                 ? std::optional(state()->hotkeyDisplayString())
                                                 : std::nullopt;
     const QString command = commandName();
     const QString text = NoTrayNotice::panelText(shortcut, command);
-    if (!m_popoverView || m_popoverView->property("notice").toString() == text)
+    if (shown == text)
         return;
     kivoLog(NoTrayNotice::logLine(shortcut, command));
     m_popoverView->setProperty("notice", text);
